Which segment of the control shows which column is spelled out three times: when looking up the segment for a column name, when a click on the control updates the columns, and in the three menu toggles. The rule that a column is hidden exactly when its segment is not selected is also repeated for every column in the click handler and again in the toggle's queued job. State the pairing and the rule once each, so that these paths cannot drift apart. Clicks, toggles and restored visibility must behave exactly as they do today.

Three columns can be switched on and off through segments of a control: editable, creation date and modification date. The knowledge of which segment belongs to which column is currently scattered. `segmentForColumn` holds it as three `if` statements, `columnVisibilityClicked` holds it as three `setColumnHidden` calls, and the three toggle methods hold it again as argument pairs to `toggleSegment`. All three versions agree today, so this is not a bug, but nothing makes them agree.

The cost shows up when the set of switches changes. Someone who adds a fourth switch has to extend the lookup, the click handler and the toggles separately, and the compiler does not complain if one of them is forgotten. If the lookup is missed, it returns -1 for that column, which is the same answer a column without a switch gets, so the omission looks like a legitimate case. If the click handler is missed, the new segment changes state and its column simply does not follow.

A second rule is repeated alongside the pairing: a column is hidden exactly when its segment is not selected. The click handler writes that negation three times, and the job queued by `toggleSegment` writes it once more. A dropped `!` in any of the click handler's three calls would invert a single column on a single path, which is easy to overlook in review. I want this rule to have one home as well, because the click and the toggle are meant to lead to the same end state.

I introduce a small `ColumnSwitch` struct holding a segment and a column identifier, with one named constant per switch and an array, `kColumnSwitches`, that collects the three. The named constants matter because each toggle method needs one particular pair, while the lookup and the click handler need all of them. With only an array, the toggles would have to index it by position or search it, and either would be harder to read than `kEditableSwitch.segment` and `kEditableSwitch.identifier`. The negation moves into a helper, `followSegment`, which takes the table, the control, a segment and an identifier.

I considered passing a `ColumnSwitch` to `toggleSegment` instead of two arguments. It is a member function, so its signature belongs to the class declaration, and changing it would spread a local cleanup into the header. Keeping its parameters also keeps the new struct private to this source file. For the same reason `followSegment` is a free function that receives the table and the control, rather than a new member. The queued job already has `segment` and `id` at hand, so it can call the helper directly.

Order and timing need care. The click handler sets editable first, then creation date, then modification date, and the array lists the switches in that order, so the table receives the same calls in the same sequence. `columnsChanged` still runs once, after the loop has finished. In the queued job, `followSegment` reads the control when the job runs, just as the present expression does, so two quick toggles from on to off to on still leave the column shown.

Take a click with the editable and modification date segments selected and the creation date segment not selected. The present lines set hidden to false, true and false for the three columns in that order, and the loop makes the same three calls with the same values. For the lookup, `segmentForColumn(column::kCreationDate)` gives `kCreationDateSegment` both ways. For the name column, no `if` matches today and no array entry matches afterwards, so both versions reach `return -1`.

The main window calls `columnVisibilityClicked` and the three toggle methods without arguments, so nothing changes for it. Since behaviour is meant to stay the same, the existing tests should pass unchanged. The cases worth pinning down are a click with mixed segment states, where each column must get the opposite of its own segment, and each toggle affecting only its own column once the queue has run. A wrong pair in one of the constants would show up in both, because every path now reads the same constants.

@@ -18,11 +18,31 @@
 constexpr std::string_view kSizeKey = "size";
 constexpr std::string_view kHiddenKey = "hidden";
 
+// A segment of the control and the column it shows. The code below takes the pairing from here.
+struct ColumnSwitch {
+    int segment;
+    std::string_view identifier;
+};
+
+constexpr ColumnSwitch kEditableSwitch{kEditableSegment, column::kEditable};
+constexpr ColumnSwitch kCreationDateSwitch{kCreationDateSegment, column::kCreationDate};
+constexpr ColumnSwitch kModificationDateSwitch{kModificationDateSegment, column::kModificationDate};
+
+// Every switch, in the order in which a click on the control updates the columns.
+constexpr ColumnSwitch kColumnSwitches[] = {kEditableSwitch, kCreationDateSwitch,
+                                            kModificationDateSwitch};
+
+// Brings a column in step with its segment: hidden exactly when the segment is not selected.
+void followSegment(TableColumns& table, const SegmentedControl& control, int segment,
+                   std::string_view identifier) {
+    table.setColumnHidden(identifier, !control.isSelectedForSegment(segment));
+}
+
 // The segment that shows a column, or -1.
 int segmentForColumn(std::string_view identifier) {
-    if (identifier == column::kEditable) return kEditableSegment;
-    if (identifier == column::kCreationDate) return kCreationDateSegment;
-    if (identifier == column::kModificationDate) return kModificationDateSegment;
+    for (const ColumnSwitch& entry : kColumnSwitches) {
+        if (entry.identifier == identifier) return entry.segment;
+    }
     // Columns without a switch, such as the name and category columns, end here, and the caller
     // then leaves the control alone.
     return -1;
@@ -95,10 +115,9 @@
 }
 
 void DocumentTableColumns::columnVisibilityClicked() {
-    table_.setColumnHidden(column::kEditable, !control_.isSelectedForSegment(kEditableSegment));
-    table_.setColumnHidden(column::kCreationDate, !control_.isSelectedForSegment(kCreationDateSegment));
-    table_.setColumnHidden(column::kModificationDate,
-                           !control_.isSelectedForSegment(kModificationDateSegment));
+    for (const ColumnSwitch& entry : kColumnSwitches) {
+        followSegment(table_, control_, entry.segment, entry.identifier);
+    }
     // Called once, after all three columns are set, so a listener sees the finished state.
     if (columnsChanged) columnsChanged();
     document_.markEdited();
@@ -118,19 +137,19 @@
         // The segment is read when the job runs, not when it was posted. Toggling twice quickly,
         // from on to off to on, queues two jobs that both find it selected, so the column ends up
         // shown.
-        table_.setColumnHidden(id, !control_.isSelectedForSegment(segment));
+        followSegment(table_, control_, segment, id);
         if (columnsChanged) columnsChanged();
     });
 }
 
 void DocumentTableColumns::toggleEditableVisibility() {
-    toggleSegment(kEditableSegment, column::kEditable);
+    toggleSegment(kEditableSwitch.segment, kEditableSwitch.identifier);
 }
 void DocumentTableColumns::toggleDataCreationVisibility() {
-    toggleSegment(kCreationDateSegment, column::kCreationDate);
+    toggleSegment(kCreationDateSwitch.segment, kCreationDateSwitch.identifier);
 }
 void DocumentTableColumns::toggleDataModificationVisibility() {
-    toggleSegment(kModificationDateSegment, column::kModificationDate);
+    toggleSegment(kModificationDateSwitch.segment, kModificationDateSwitch.identifier);
 }
 
 // The segment answers rather than the column, because the two can differ between a toggle and its
